The bookkeeping table helpers disagree about names and keys. `check_system_table_shape` overlooks an existing table whose name differs only in ASCII case, although the engine treats the two names as the same table. `delete_by_key_prefix` can clear different rows by its two routes when a key value is NULL, and it accepts an empty or mismatched prefix. `create_system_table` passes on a key that names an undeclared column, or a repeated column name. Such tables should be recognised, NULL key values should match NULL rows, and malformed declarations and prefixes should be refused with an Internal error before the session is touched.

These three helpers belong together because a feature uses them on one table: it checks the shape, creates the table if it is absent, and later clears rows by the leading part of the key. Each helper has its own idea of what a name or a key value is, and the gaps appear where those ideas differ.

The shape check compares with `table != name`, which is byte for byte. The engine's rule for table, column and index names is ASCII case-insensitive equality, which is what `ascii_iequals` in types/value.h provides. Take a listing that holds `RRETL_MAP_DIRTY` and a check for `rretl_map_dirty`, the name that the map feature passes. The present condition skips the entry and the function returns false, so the feature goes on to create a table that already exists under the engine's rule. The DDL layer probably refuses that, but with an error that says nothing about the bookkeeping shape.

With `ascii_iequals` the same entry is recognised. If its columns equal `expected`, the answer is true and the feature uses the table. If they differ, the existing Unsupported refusal is returned. In that message I print the name from the listing instead of the requested name, because that is the table the user has to rename or drop. For an exact match the two spellings are identical, so that text does not change.

I leave the column comparison as plain vector equality. The header promises exactly these columns, and the comment beside it explains that even a rearranged table is refused. Relaxing that would be a separate decision about which foreign tables the feature may write into, and the name lookup does not require it.

The more serious gap is in `delete_by_key_prefix`. It first tries `session.delete_key_prefix`, which takes only the table id and the values. When that answers an empty optional, because the table's rows need upkeep one by one, the function builds a DELETE that compares every column with `=`. In SQL, `k = NULL` is never true, so a NULL in the prefix matches no row by that route. The range delete works on the key itself and should find those rows.

Take columns `run` and `k` with the values 7 and NULL. The present loop gives `WHERE run = $1 AND k = $2`, binds both values, removes nothing and still returns ok. The new builder gives `WHERE run = $1 AND k IS NULL` and binds only 7. For 7 and 8 it still gives `WHERE run = $1 AND k = $2` with both values bound, so the statement for a prefix without NULL stays as it is. A NULL in a key is possible in principle, since `system_column` declares no constraint of any kind, although I still have to check whether the engine forbids it for primary keys.

The parameter numbers need care. If the NULL were skipped in the text while numbering still followed the loop index, values NULL and 8 would give `$2` with no `$1`, and the parameter count would probably be refused. So the number comes from the size of the bound list after each push: those values give `run IS NULL AND k = $1` with 8 alone bound. This means copying the bound values into a vector of their own, but only on the statement route and only for the few values of a key prefix.

I considered using `IS $n` for every column, which would keep the numbering and avoid the copy. It depends on the parser and both dialects accepting `IS` with a parameter, and on the planner still seeking by key for it. `IS NULL` is plain SQL everywhere, and the ordinary case keeps its `=`, so I prefer the explicit branch.

The same function relies on a condition stated only in a comment: both spans need the same order and at least one entry. Nothing enforces it. With two columns and one value, the loop writes `$2` while only one value is bound on the statement route, while the range route never looks at `columns` and deletes by the one value. With no entries at all, the statement ends in a bare `WHERE `, and the range delete would probably take every row, since every key begins with an empty prefix.

I therefore check the prefix before either route runs: at least one column, as many values as columns, and no column named twice. A failure is an Internal error, because only a mistake in the calling code can cause it, and that matches what `create_system_table` already does for an empty key. The run cleanup, which clears `rretl_residual` with `kRunColumn` and the run's id, passes one column and presumably one value, so it should go through unchanged.

What this check cannot confirm is that the given columns really are the leading key columns in key order. That would need the table's definition from the session's schema, and I do not want to tie these helpers to its layout for that. The order therefore remains the caller's duty, and the comment on the check says so.

In `create_system_table` the only test today is `key.empty()`. A key of `{"sqe"}` over a column `seq` moves straight into the DDL statement. The DDL layer probably refuses it, but its wording is meant for a user's CREATE TABLE, while here the declaration is the program's own. Checking it first gives an Internal error that names both the table and the column. It also keeps the property the present comment claims for the empty key: nothing has been moved from and the session has not been touched. The map feature's `{"seq"}` is unaffected as long as `seq` is among its columns.

The name comparisons in these checks ignore ASCII case as well, so a key `Seq` over a column `seq` is accepted, and columns `k` and `K` count as a repetition. A quadratic comparison is enough, because these lists hold a handful of names and the checks run once per call. A set of lowered names would allocate more than it saves.

Tests should pin the shape check with a differently cased name, once with matching columns and once with others, and confirm that the refusal carries the listed spelling. The deletion needs a table whose rows need upkeep one by one, for instance one with an index, holding rows with a NULL and a non-NULL key part, so that the statement route is the one exercised; the same rows in a table without an index should give the same result. The malformed cases are an empty prefix, a count mismatch, a repeated column and an undeclared key column. Each should answer Internal and leave the session usable, with its earlier writes intact.

@@ -6,11 +6,17 @@
  * byte form: append_canonical_value_bytes feeds both the single digest and HashBatch, so both
  * routes hash the same input for a value. The functions share no state; a HashBatch carries its
  * own buffer.
+ *
+ * Table and column names are matched without regard to ASCII case, as the engine matches them; only
+ * the column list of a shape check is compared exactly. A table declaration or key prefix that does
+ * not hold together is a mistake of the calling code: it is refused as Internal before the session
+ * is touched.
  */
 #include "database/bookkeeping/bookkeeping.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/shm/os.h"
 #include "database/handle/lib.h"
@@ -39,16 +45,101 @@
   return out + "]";
 }
 
+// Whether `name` is among `names`, ignoring ASCII case.
+bool lists_name(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view other : names) {
+    if (ascii_iequals(other, name)) return true;
+  }
+  return false;
+}
+
+// The first name that also stands earlier in the list; none when all differ. The lists are a
+// handful of names long, so each name is simply compared with those before it.
+std::optional<std::string_view> repeated_name(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (lists_name(names.first(i), names[i])) return names[i];
+  }
+  return std::nullopt;
+}
+
+EngineError misuse(std::string_view table, const std::string& what) {
+  return EngineError::internal("bookkeeping table `" + std::string(table) + "`: " + what);
+}
+
+// A declaration holds together when its columns have different names and its key names some of
+// them, each once.
+Status check_declaration(std::string_view table, const std::vector<sql::ColumnDecl>& columns,
+                         const std::vector<std::string>& key) {
+  std::vector<std::string_view> declared;
+  declared.reserve(columns.size());
+  for (const sql::ColumnDecl& c : columns) declared.push_back(c.name);
+  if (const auto twice = repeated_name(declared)) {
+    return misuse(table, "column `" + std::string(*twice) + "` is declared twice");
+  }
+  const std::vector<std::string_view> key_names(key.begin(), key.end());
+  if (const auto twice = repeated_name(key_names)) {
+    return misuse(table, "key column `" + std::string(*twice) + "` is named twice");
+  }
+  for (const std::string_view k : key_names) {
+    if (!lists_name(declared, k)) return misuse(table, "key column `" + std::string(k) + "` is not declared");
+  }
+  return ok_status();
+}
+
+// A prefix pairs each column with one value. That the columns are the leading ones of the key, in
+// key order, stays the caller's duty.
+Status check_key_prefix(std::string_view table, std::span<const std::string_view> columns,
+                        std::span<const Value> values) {
+  if (columns.empty()) return misuse(table, "a key prefix needs at least one column");
+  if (columns.size() != values.size()) {
+    return misuse(table, "key prefix names " + std::to_string(columns.size()) + " column(s) but holds " +
+                             std::to_string(values.size()) + " value(s)");
+  }
+  if (const auto twice = repeated_name(columns)) {
+    return misuse(table, "key prefix names column `" + std::string(*twice) + "` twice");
+  }
+  return ok_status();
+}
+
+struct KeyPrefixDelete {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// The DELETE for a checked prefix. A NULL is written as IS NULL, since = never holds for one, and
+// takes no parameter; the others are numbered from 1 in the order they are bound. Columns a, b and
+// c with 5, NULL and 6 give "WHERE a = $1 AND b IS NULL AND c = $2".
+KeyPrefixDelete key_prefix_delete(std::string_view table, std::span<const std::string_view> columns,
+                                  std::span<const Value> values) {
+  KeyPrefixDelete out;
+  out.sql = "DELETE FROM " + std::string(table) + " WHERE ";
+  out.params.reserve(values.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.sql += " AND ";
+    out.sql += columns[i];
+    if (values[i].is_null()) {
+      out.sql += " IS NULL";
+      continue;
+    }
+    out.params.push_back(values[i]);
+    out.sql += " = $" + std::to_string(out.params.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<bool> check_system_table_shape(const TableListing& tables, std::string_view name,
                                       const std::vector<std::string>& expected) {
   for (const auto& [table, columns] : tables) {
-    if (table != name) continue;
+    // The engine holds names that differ only in ASCII case to be one table, so such a table is
+    // found here and not first by the CREATE that would collide with it.
+    if (!ascii_iequals(table, name)) continue;
     // Vector equality wants the same names in the same order, so a table with the expected columns
     // rearranged is refused too.
     if (columns == expected) return true;
-    return EngineError::unsupported("a table named `" + std::string(name) +
+    // The table's own spelling is the one the user has to rename or drop.
+    return EngineError::unsupported("a table named `" + table +
                                     "` already exists but is NOT rretl's bookkeeping table (columns " +
                                     quoted_names(columns) + ", expected " + quoted_names(expected) +
                                     ") — rename or drop it; rretl will not write into a shape it does not own");
@@ -76,9 +167,10 @@
 
 Status create_system_table(WriteSession& session, std::string_view name, std::vector<sql::ColumnDecl> columns,
                            std::vector<std::string> key) {
-  // Tested before the arguments are moved from and before the session is touched, so this refusal
-  // leaves the transaction as it was.
+  // Tested before the arguments are moved from and before the session is touched, so these refusals
+  // leave the transaction as it was.
   if (key.empty()) return EngineError::internal("a bookkeeping table needs at least one key column");
+  ORV_TRY(check_declaration(name, columns, key));
   sql::DdlStatement::CreateTable create;
   create.name = std::string(name);
   create.columns = std::move(columns);
@@ -94,20 +186,17 @@
 
 Status delete_by_key_prefix(WriteSession& session, std::string_view table, std::span<const std::string_view> columns,
                             std::span<const Value> values) {
+  // The range delete below sees the values alone, so a prefix that does not fit its columns has to
+  // be caught before it.
+  ORV_TRY(check_key_prefix(table, columns, values));
   ORV_ASSIGN(const uint32_t id, session_table_id(session, table));
   // An empty optional means the range delete was not carried out and the statement below must do
   // the work. Test its presence, not its number: a count of zero is still a finished delete.
   ORV_ASSIGN(std::optional<uint64_t> removed, session.delete_key_prefix(id, values));
   if (removed) return ok_status();
-  // Parameters are numbered from 1 while the loop counts from 0: columns a and b give "WHERE a =
-  // $1 AND b = $2". Column i is matched with values[i], so both spans must have the same order and
-  // at least one entry.
-  std::string sql = "DELETE FROM " + std::string(table) + " WHERE ";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += " AND ";
-    sql += std::string(columns[i]) + " = $" + std::to_string(i + 1);
-  }
-  ORV_TRY(session.query(sql, values));
+  // The statement binds its own parameter list, which leaves out the NULLs of `values`.
+  const KeyPrefixDelete statement = key_prefix_delete(table, columns, values);
+  ORV_TRY(session.query(statement.sql, statement.params));
   return ok_status();
 }
 
